DialogMessageBox leaves no diagnostic output. When a box shows a raw localisation key, or the main window's mask stays up after a box ends, nobody can tell from a log which keys the box got or whether it owned the mask. Nor can they tell whether a click or a call from the program ended it. Please make the box report its keys and texts, its mask decision, button clicks and the code it ends with. Routine output should be off by default, but losing the controller while the box still owns the mask deserves a visible warning. Behaviour must not change.

The constructor makes a decision that nothing records. It looks at AppParam::mainController and puts the mask up only when there is a controller and hasMaskView() is false. If either half of that condition fails, stateMask_ stays false and the box goes on silently. Those are two different situations: either the program has no main window controller, or someone else's mask is already up. From the outside they look the same, and stateMask() returns false for both.

The same silence sits at the other end. When stateMask_ is true but AppParam::mainController has become null, end() skips removeMaskView(), clears the flag and calls endModal(code). Clearing the flag there is right, but the mask the box put up was never taken down by the box, and no trace of that remains. This is the one case here that I consider abnormal, so it should be a warning. Everything else is routine and belongs at debug level.

I use Qt's categorised logging, because the file is built on Qt already and needs only a few more Qt headers. A category of its own, kalvero.q2.messagebox, lets someone switch on just these lines through Qt's logging rules without rebuilding. I give it QtInfoMsg as its default threshold, so debug output stays off until asked for while warnings still come through. Plain qDebug calls would be shorter, but they would print for every box in every run.

In the constructor I split the combined condition into three branches: no controller, a mask already up, and a mask of its own. The calls on the controller stay as they are. hasMaskView() is still asked once and only when the controller exists, and setDialogMask(true) is still called only when it answers false. I considered asking hasMaskView() again after setDialogMask(true) to confirm the result, but that adds a call on the interface purely for the log, and a test double might count such calls.

The texts need a little more care. Theme::localized gives the key itself back when it finds no entry, so a missing translation shows up on screen as a raw key. A small helper, localizedFor, does the lookup and reports when the text equals a non-empty key. It can't be a warning, since a correct translation may happen to be identical to its key; the fallback "OK" is the obvious candidate. An empty key is left out of that comparison, because an empty Cancel key is a normal way to hide the button.

After the texts are set, one line gives the message and button texts as they ended up, together with whether Cancel is hidden. Together with the keys logged at construction this covers the okKey fallback too: an empty OK key in the first line and the text found for "OK" in the second. The order of the lookups stays OK, Cancel, message, and visibility still depends on cancelKey being empty rather than on the text.

For the question of who ended the box, the place of the log line matters. The main window controller calls pushCancel() directly on the box it keeps, and the interface describes that as the unplug path. If I logged the click inside pushOK() and pushCancel(), such a call would look exactly like the user pressing the button. So the click lines go into the lambdas connected to QAbstractButton::clicked, and an ending with no click line before it came from a direct call. Return and Escape probably arrive as clicks as well, through the buttons given to setKeyButtons, so the line says that the button was clicked and not that the mouse was used.

Just before endModal(code) the box logs the code and whether its window is on the screen. The second value helps with an ending that comes before the window was shown or after it was closed, where the code alone says little. window() may be null once the opener has closed the dialog, so the expression tests the pointer before asking isVisible(). Both calls only read state.

Every line starts with the box itself, which QDebug prints as a QObject with its address. Two boxes can be alive at once, and without an identity their mask lines could not be told apart. The address is enough to pair the construction lines with the ending. A box that is built but never reaches end() then shows up as a set of first lines with no ending, which is useful in itself when a mask is left behind.

Take a box built with message key "SaveDone", an empty okKey and an empty cancelKey, while a controller exists and no mask is up. Today it sets stateMask_ to true, and an OK click ends it with 1, all without output. With the category's debug output on, the log shows that the box put up the mask, then the keys "SaveDone", "" and "", then the texts with Cancel hidden as true. The click adds "OK clicked", the line about taking the mask down and the ending with code 1. If "SaveDone" has no translation, a further line says that the message text is the same as its key.

Now take the same box with AppParam::mainController set to null before pushCancel() is called from the program. Both now and afterwards no removeMaskView() happens, stateMask_ becomes false and the code is 0. The difference is a warning, on by default, that the controller has gone before the box could take its mask down. With debug output on there is also the ending with code 0, and no click line precedes it. A second pushCancel() finds stateMask_ false, so the warning is not repeated.

A test should pin down that the warning appears once in that second case and that stateMask() is false afterwards; QTest::ignoreMessage or a message handler can do that. It is also worth checking that a click produces a click line and a direct pushCancel() does not, with the category enabled for the test. The wording of the debug lines is better left unpinned, apart from what tells these cases apart. Existing checks on codes, texts and the mask should hold as they are, because the new statements only read state.

@@ -4,9 +4,15 @@
  * fills in the texts; applyTexts writes through the pointers that buildLayout sets, so these two
  * can't change places. Both buttons lead to end(), which undoes the mask if this box put it up and
  * then ends the modal run with the button's code.
+ *
+ * The steps are logged in the category kalvero.q2.messagebox. Its debug lines are off by default;
+ * the logging rule "kalvero.q2.messagebox.debug=true" turns them on.
  */
 #include "q2app/Controls/DialogMessageBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include "CommonSource/Controls/BackgroundView.h"
@@ -36,6 +42,20 @@
 const ThemedDialog::Options kOptions{
     .movesToInitPosition = true, .listensForUnplug = false, .castsShadow = false};
 
+// QtInfoMsg keeps the debug lines quiet until a logging rule asks for them; warnings always show.
+Q_LOGGING_CATEGORY(messageBoxLog, "kalvero.q2.messagebox", QtInfoMsg)
+
+// Looks up the text for one part of the box. Theme::localized gives a missing key back as it is,
+// so a text that equals its key is logged. A translation may also equal its key rightly, which is
+// why this is no warning.
+QString localizedFor(const QObject* box, const char* part, const std::string& key) {
+    const QString text = Theme::localized(key);
+    if (!key.empty() && text == QString::fromStdString(key)) {
+        qCDebug(messageBoxLog) << box << part << "text is the same as its key" << text;
+    }
+    return text;
+}
+
 }  // namespace
 
 DialogMessageBox::DialogMessageBox(const std::string& messageKey, const std::string& okKey,
@@ -43,11 +63,19 @@
     : ThemedDialog(QSize(kWidth, kHeight), kOptions) {
     // A mask that is already up belongs to someone else. stateMask_ then stays false, and end()
     // leaves that mask alone.
-    if (IMainController* controller = AppParam::mainController;
-        controller != nullptr && !controller->hasMaskView()) {
+    if (IMainController* controller = AppParam::mainController; controller == nullptr) {
+        qCDebug(messageBoxLog) << this << "finds no main window controller and puts up no mask";
+    } else if (controller->hasMaskView()) {
+        qCDebug(messageBoxLog) << this << "finds a mask already up and leaves it to its owner";
+    } else {
         controller->setDialogMask(true);
         stateMask_ = true;
+        qCDebug(messageBoxLog) << this << "has put up the main window's mask";
     }
+    qCDebug(messageBoxLog) << this << "is built from the keys: message"
+                           << QString::fromStdString(messageKey) << "OK"
+                           << QString::fromStdString(okKey) << "Cancel"
+                           << QString::fromStdString(cancelKey);
     buildLayout();
     applyTexts(messageKey, okKey, cancelKey);
 }
@@ -83,20 +111,31 @@
                               kButtonHeight);
     cancelButton->backgroundColor = AppParam::CancelButtonColor;
     cancelButton->highlightColor = AppParam::CancelButtonHighlightColor;
-    QObject::connect(okButton, &QAbstractButton::clicked, this, [this] { pushOK(); });
-    QObject::connect(cancelButton, &QAbstractButton::clicked, this, [this] { pushCancel(); });
+    // Clicks are logged here and not in pushOK and pushCancel, which the main window may call
+    // directly: an ending with no click before it in the log came from such a call.
+    QObject::connect(okButton, &QAbstractButton::clicked, this, [this] {
+        qCDebug(messageBoxLog) << this << "OK clicked";
+        pushOK();
+    });
+    QObject::connect(cancelButton, &QAbstractButton::clicked, this, [this] {
+        qCDebug(messageBoxLog) << this << "Cancel clicked";
+        pushCancel();
+    });
     setKeyButtons(okButton, cancelButton);
 }
 
 void DialogMessageBox::applyTexts(const std::string& messageKey, const std::string& okKey,
                                   const std::string& cancelKey) {
     // The fallback "OK" is itself looked up as a localisation key.
-    okButton->setText(Theme::localized(okKey.empty() ? "OK" : okKey));
-    cancelButton->setText(Theme::localized(cancelKey));
+    okButton->setText(localizedFor(this, "OK", okKey.empty() ? "OK" : okKey));
+    cancelButton->setText(localizedFor(this, "Cancel", cancelKey));
     // Visibility follows the key, not the looked-up text. A hidden Cancel keeps its place, so OK
     // doesn't move.
     cancelButton->setVisible(!cancelKey.empty());
-    messageLabel->setText(Theme::localized(messageKey));
+    messageLabel->setText(localizedFor(this, "message", messageKey));
+    qCDebug(messageBoxLog) << this << "has the texts: message" << messageLabel->text() << "OK"
+                           << okButton->text() << "Cancel" << cancelButton->text()
+                           << "Cancel hidden:" << cancelKey.empty();
 }
 
 void DialogMessageBox::end(int code) {
@@ -106,9 +145,18 @@
     if (stateMask_) {
         if (IMainController* controller = AppParam::mainController) {
             controller->removeMaskView();
+            qCDebug(messageBoxLog) << this << "has taken its mask down";
+        } else {
+            qCWarning(messageBoxLog)
+                << this << "can't take its mask down: the main window controller has gone";
         }
         stateMask_ = false;
+    } else {
+        qCDebug(messageBoxLog) << this << "has no mask of its own to take down";
     }
+    // The opener may have closed the window already, so window() can be null here.
+    qCDebug(messageBoxLog) << this << "ends with code" << code << "window on screen:"
+                           << (window() != nullptr && window()->isVisible());
     endModal(code);
 }
 
